The arena tests for parsed JSON documents do everything on a single thread. JsonArena promises more than that: pieces of one block may be released on different threads, whichever thread carved them. Nothing here would notice if that promise broke and a block leaked or went too early. Please cover it: a document read on one thread and released on another, and records sharing blocks that are replaced, moved out and read, or changed on several threads at once. Values must stay correct, and the live block count must return to its starting point.

The tests in this file check that documents read into arena blocks give the right values and that the blocks go away when their pieces are released. The file comment says as much: stores and long strings stay valid wherever their values go, and blocks are freed as pieces are released. The places it names are "moved out, copied, the document gone". Another thread is not among them, and the includes have no `<thread>`, so every read and every release here happens on the test's own thread.

That leaves a documented promise unchecked. The header of `JsonArena` says that a block's count is atomic, so that pieces of one block may be released on different threads, while carving belongs to the arena's own thread. If someone turned the count into a plain integer, or split the decrement from the check for zero, single-threaded tests would probably still pass. Two threads could then lose a decrement and leak a block, or both conclude that they hold the last piece.

The signal I need already exists. `JsonArena::LiveBlocks()` counts the blocks alive in the process, and the tests around the new places already compare it with a `before` value. A leaked block leaves the count above `before` once everything is released. A block freed too early is harder to see from the count alone, so the new cases also compare the values themselves.

I could drive `JsonArena` directly, allocating pieces and releasing them by offset. I prefer to go through `Parse` and `JsonValue`, as the file's own tests do, because the offset a release needs is kept by the owning value. A direct test would skip the code that hands this offset over, and that code is just as much part of a correct release.

The threads need a shared helper. `RunOnThreads` starts `kThreads` threads, which is 4, and passes each its index. Starting a thread can take longer than releasing a few hundred small records, so without care the first thread could finish before the last one starts. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then works. This does not force a collision on a particular block, but it makes overlapping releases likely.

The first case separates carving from release without any contention. A reader thread parses 200 records into `doc` and is joined, and then the test's thread compares every record with the same record parsed alone and drops the document. This catches any dependence of the blocks on the thread that made them, for instance arena state that dies with its thread. Because the join comes before the first use of `doc`, the test itself has no data race.

The second case is the direct test of the shared count. It reads 600 records and lets each thread overwrite every fourth one with a null value. Thread 1 takes records 1, 5, 9 and so on up to 597, which is 150 records, and the other threads take 150 each. Neighbouring records probably share a block, so the interleaving makes the threads decrement the same counts. Giving each thread a contiguous quarter would bring them together only near the borders between quarters.

After that, at most one extra block may remain. The outer array is still alive, and its store is 600 values of 16 bytes, or 9600 bytes, which is below `kLargestPiece` of 16384, so it can sit in an arena block. The check is therefore `EXPECT_LE` against `before + 1`, and it becomes an exact equality once `doc` itself is released. The test first asserts that the document holds more than `before + 2` blocks, so the upper bound cannot hold trivially.

The third case moves records out into one vector per thread and lets the document go out of scope before the threads begin. Each thread writes the compact text of a record and then releases it, while other threads release neighbours that probably sit in the same block. If a block were freed while a record still needed it, the text would probably come out wrong or a sanitizer would complain. For example, record 5 goes to thread 1 as its second record, so `texts[1][1]` must equal `expected[5]`, which comes from that record parsed alone.

The fourth case changes records instead of dropping them whole. Each thread appends a string to `tags`, erases the member with the long name and replaces `alpha` by its own index. Record 7 belongs to thread 3, so it must end with 8 tags, the last one "appended on thread 3", with `alpha` holding 3 and with 3 members left. Appending probably moves the array out of its arena store, so this path should release a store whose elements live on, unlike the second case, which drops a record with everything in it.

The tests must not introduce races of their own. `JsonValue` does not promise that one value can be used from two threads, and its header says that the member order of an object is restored when it is next needed, so even a lookup may do work inside an object. For that reason no two threads touch the same record. The second and fourth cases take the span from `Elements()` once, before the threads start, and each thread then uses only its own indices. In the third case, each thread also writes only to its own vector in `texts`.

The comparisons run on the test's thread after all threads are joined. This keeps fatal assertions such as `ASSERT_EQ` where a return really ends the test, and it makes `LiveBlocks()` a settled number when it is read. The one exception is the expectation inside `Parse` when the reader thread calls it. That one is non-fatal, and googletest supports assertions from other threads on platforms with pthreads and on Windows.

The file needs `<thread>` and `<atomic>` for the helper and `<span>` for the record views. `std::span` is already part of the `JsonValue` interface, so the language level does not change. The file comment also has to say that blocks are freed on whatever threads the releases happen, since the tests now cover that.

These tests cannot prove the absence of a race, because a broken count may survive a lucky schedule. What they pin down is the visible contract: the values stay right, and the block count returns to exactly where it started. They also give a thread sanitizer build, if one is used, concurrent releases to examine. With 600 records at most and four threads, they should stay cheap enough to run with the rest of the suite.

@@ -1,10 +1,13 @@
 // Documents read into arena blocks: the same values as a heap-built read, stores and long
 // strings that stay valid wherever their values go (moved out, copied, the document gone), and
-// blocks that are freed as their pieces are released, so replacing values in a loop never
-// grows them.
+// blocks that are freed as their pieces are released, on whatever threads that happens, so
+// replacing values in a loop never grows them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,25 @@
   return s + "]";
 }
 
+constexpr int kThreads = 4;
+
+// Calls work(t) for every t below kThreads, each call on a thread of its own, and returns when
+// all have ended. The threads wait for one another before they start working, so that their
+// releases can overlap.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ValueArena, LargeDocumentReadsAsItsRecordsReadAlone) {
   // Records alone are too short for an arena; the document is long enough to use many blocks.
   const int records = 600;
@@ -66,6 +88,23 @@
   EXPECT_EQ(JsonArena::LiveBlocks(), before);
 }
 
+// The thread that read a document may be gone when its values are used and released.
+TEST(ValueArena, DocumentReadOnOneThreadIsReleasedOnAnother) {
+  const int records = 200;
+  size_t before = JsonArena::LiveBlocks();
+  const std::string text = Document(records);
+  JsonValue doc;
+  std::thread reader([&] { doc = Parse(text); });
+  reader.join();
+  EXPECT_GT(JsonArena::LiveBlocks(), before);
+  ASSERT_EQ(doc.Size(), static_cast<uint32_t>(records));
+  for (int i = 0; i < records; ++i) {
+    ASSERT_EQ(CompactText(doc.At(i)), CompactText(Parse(Record(i)))) << i;
+  }
+  doc = JsonValue();
+  EXPECT_EQ(JsonArena::LiveBlocks(), before);
+}
+
 // Strings are carved from the top of a block and stores from the bottom: blocks fill from
 // both ends, and strings up to the largest piece stay in them while longer ones go to the heap.
 TEST(ValueArena, StringsOfEveryLengthAroundTheBlockLimits) {
@@ -96,6 +135,20 @@
   EXPECT_EQ(JsonArena::LiveBlocks(), before);
   EXPECT_EQ(copy.At(1).At(0).StringValue(), strings[1]);
   EXPECT_EQ(copy.At(strings.size() - 1).At(0).StringValue(), strings.back());
+}
+
+TEST(ValueArena, RecordsSharingBlocksAreReplacedOnSeveralThreads) {
+  size_t before = JsonArena::LiveBlocks();
+  JsonValue doc = Parse(Document(600));
+  EXPECT_GT(JsonArena::LiveBlocks(), before + 2);
+  std::span<JsonValue> records = doc.Elements();
+  // Neighbouring records go on different threads, so that the threads meet in the blocks.
+  RunOnThreads([&](int t) {
+    for (size_t i = t; i < records.size(); i += kThreads) records[i] = JsonValue();
+  });
+  EXPECT_LE(JsonArena::LiveBlocks(), before + 1);  // the outer array may keep its block
+  doc = JsonValue();
+  EXPECT_EQ(JsonArena::LiveBlocks(), before);
 }
 
 TEST(ValueArena, ValuesOutliveTheirDocumentWhereverTheyGo) {
@@ -120,6 +173,30 @@
   EXPECT_GT(JsonArena::LiveBlocks(), before);  // the moved record keeps its block
   moved = JsonValue();
   EXPECT_EQ(JsonArena::LiveBlocks(), before);  // copies are on the heap
+}
+
+TEST(ValueArena, MovedRecordsAreReadAndReleasedOnSeveralThreads) {
+  const int records = 200;
+  size_t before = JsonArena::LiveBlocks();
+  std::vector<std::string> expected;
+  for (int i = 0; i < records; ++i) expected.push_back(CompactText(Parse(Record(i))));
+  std::vector<JsonValue> moved[kThreads];
+  {
+    JsonValue doc = Parse(Document(records));
+    for (int i = 0; i < records; ++i) moved[i % kThreads].push_back(std::move(doc.At(i)));
+  }
+  EXPECT_GT(JsonArena::LiveBlocks(), before);
+  std::vector<std::string> texts[kThreads];
+  RunOnThreads([&](int t) {
+    for (JsonValue& record : moved[t]) {
+      texts[t].push_back(CompactText(record));
+      record = JsonValue();
+    }
+  });
+  EXPECT_EQ(JsonArena::LiveBlocks(), before);
+  for (int i = 0; i < records; ++i) {
+    EXPECT_EQ(texts[i % kThreads][i / kThreads], expected[i]) << i;
+  }
 }
 
 TEST(ValueArena, ContainersReadIntoBlocksCanStillBeChanged) {
@@ -147,6 +224,31 @@
   EXPECT_EQ(JsonArena::LiveBlocks(), before);
 }
 
+TEST(ValueArena, RecordsSharingBlocksAreChangedOnSeveralThreads) {
+  size_t before = JsonArena::LiveBlocks();
+  {
+    JsonValue doc = Parse(Document(200));
+    std::span<JsonValue> records = doc.Elements();
+    RunOnThreads([&](int t) {
+      const std::string added = "appended on thread " + std::to_string(t);
+      for (size_t i = t; i < records.size(); i += kThreads) {
+        records[i].Find("tags")->Append(JsonValue::MakeString(added));  // grows
+        records[i].EraseMember("a name longer than thirteen");
+        records[i].FindOrInsertNull("alpha") = JsonValue::MakeInt(t);
+      }
+    });
+    for (int i = 0; i < 200; ++i) {
+      const JsonValue& record = doc.At(i);
+      EXPECT_EQ(record.MemberCount(), 3u) << i;
+      EXPECT_EQ(record.Find("alpha")->IntValue(), i % kThreads) << i;
+      const JsonValue& tags = *record.Find("tags");
+      ASSERT_EQ(tags.Size(), 8u) << i;  // the seven read and the one appended
+      EXPECT_EQ(tags.At(7).StringValue(), "appended on thread " + std::to_string(i % kThreads));
+    }
+  }
+  EXPECT_EQ(JsonArena::LiveBlocks(), before);
+}
+
 TEST(ValueArena, ReplacingValuesInALoopNeverGrowsTheBlocks) {
   size_t before = JsonArena::LiveBlocks();
   JsonValue doc = Parse(Document(300));
